PressKeys promises the hardware keys that the first keyboard group reads as the given keysyms, yet it also accepts a keysym that only a later layout has. It then presses an unrelated key and reports success. It should return false there, so a wrong layout order shows up in the test.

PressKeys turns each name into a keysym and asks XKeysymToKeycode for a key. That Xlib call knows nothing of a preferred group: it looks through every symbol in the keyboard map and returns a key that carries the keysym anywhere, in any group. The function's contract is narrower. It presses the key that the first group reads as the keysym, whatever group is locked, and it returns false when there is no such key. Tests that load two layouts are exactly where the two meanings part.

With layouts "us,ru", "p" sits in the first group, so XKeysymToKeycode gives the P key, which is right. With "ru,us", the same name exists only in the second group. The call still returns that key, although the first group reads it as Cyrillic_ze, so key is nonzero and the press goes ahead. With a lookup limited to group 0, "us,ru" gives the same key as before, while "ru,us" finds no match, key is 0, and the existing failure branch closes the display and returns false.

I could keep XKeysymToKeycode and check afterwards that the first group of the returned key holds the keysym. That would wrongly reject a keysym when the call picks a key from a later group although the first group has it on another key. Searching group 0 directly with XkbKeycodeToKeysym avoids this. I go through the shift levels on the outside and the keycodes on the inside, so an unshifted match wins over a shifted one, and "A" still resolves to the A key on a us layout. Going through all the levels costs little, because the lookups should be answered from the map that Xlib holds on the client side once it is loaded.

The NoSymbol check has to stay in front of the search, because an empty position also reads as NoSymbol and would match. Callers pass "p", "a" and "Control_L", which a us first group has unshifted, so they should keep their keys. A test should pin down that PressKeys({"p"}) succeeds under "us,ru" and fails under "ru,us", and that "Cyrillic_ze" does the opposite.

@@ -115,6 +115,23 @@
     return group;
 }
 
+// The key that the first group reads as the keysym, 0 when it has none.
+// XKeysymToKeycode would also take a key that only a later group reads so.
+static unsigned FirstGroupKey(Display* display, KeySym keysym)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    // The levels outermost: a key that gives the keysym unshifted goes before one that needs
+    // Shift for it.
+    for (int level = 0; level < XkbMaxShiftLevel; ++level) {
+        for (int key = first; key <= last; ++key) {
+            if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), 0, level) == keysym)
+                return static_cast<unsigned>(key);
+        }
+    }
+    return 0;
+}
+
 bool PressKeys(const std::vector<std::string>& keysyms)
 {
     // The test extension's function, found in the library the toolkit has
@@ -131,7 +148,8 @@
     std::vector<unsigned> keys;
     for (const std::string& name : keysyms) {
         const KeySym keysym = XStringToKeysym(name.c_str());
-        const unsigned key = keysym == NoSymbol ? 0 : XKeysymToKeycode(display, keysym);
+        // An empty place of the map reads as NoSymbol too, so that one is never searched for.
+        const unsigned key = keysym == NoSymbol ? 0 : FirstGroupKey(display, keysym);
         if (!key) {
             XCloseDisplay(display);
             return false;
